`observe --validate` checks the campaign only when a month closes. If the campaign ends partway through a month, or a player must act there, the steps since the last month-end are not checked. The run can then exit with 0 and write a broken document to the `-o` file. The same happens with `--months 0`, where no check runs.

With `--validate`, a run that stops without an error should also have its final document checked. If that document is invalid, the run should say so, exit with 3 and write no save. Existing messages and exit codes should stay as they are.

With `--validate`, the month check sits inside the branch that runs when `Now.Month` or `Now.Year` differs from `Here`. The loop, however, runs on `Months < O.Months && !G.Finished()`, so it can end on a step that closes no month. After the loop, `G.Save(O.Out)` depends only on `Code == 0` and a non-empty `O.Out`. Nothing there asks whether the document being written has been validated since it last changed.

Take a campaign that finishes on step 40, during its third month, after month two closed on step 31. Under the present lines the last check covers the document at step 31. If step 38 breaks a figure, `Code` is still 0 when the loop ends, so the broken document is saved and the run returns 0. With the new lines the last valid check is recorded as 31 while `Steps` is 40, so the document is checked again. The run prints "invalid at the end of the run in month 3: " followed by the problem, sets `Code` to 3, and therefore skips the save.

The second example is `--months 0 --validate`. The loop condition is false at once, so `G.Validate()` is never called today, whatever was loaded or started. In the new code `Checked` starts at -1 and `Steps` is 0. They differ, so the starting document gets its check before any save. Loading probably refuses most bad documents already, but `--validate` should not have to rely on that.

An unconditional `G.Validate()` after the loop would be simpler, but it would repeat work whenever the run ends exactly on a month-end, which is the usual case. Turning on `ValidateSteps` whenever `Validate` is given would also close the gap for runs that take at least one step, though not for `--months 0`. That would make the cheaper option as slow as the thorough one and remove the reason for having two. Remembering the value of `Steps` at the last valid check costs one integer and says precisely whether anything has moved since.

There would then be three checks that all set `Stop` and `Code` in the same way, so I put that into one lambda, `Valid`, beside the loop's counters. The caller passes the words that say where the run stood, which keeps "invalid after step ... in month ..." and "invalid after month ..." exactly as they read now. The lambda returns early when `Checked == Steps`. As a result, `--validate-steps` no longer validates the same document twice on a step that closes a month, and the outcome is the same because the first check has already passed.

The per-step check moves from before the `Followed` bookkeeping to after `ShowLog()`. `Validate` is a const member and its result was only acted on after `ShowLog()` anyway. The log lines of a failing step therefore still come out before the "invalid" line, and the battle count still includes that step.

At the end of the run I check only while `Code` is 0. A run that already failed keeps its own message and exit code, and it is not saved in any case. `ComputerStep` returns false when a person must act, and that stop probably leaves `Code` at 0 with a sentence in `Stop`. That sentence is still true when the document is also broken, so I print `Stop` first, then run the check, and print `Stop` again only if the check has replaced it. The reader sees both facts in order. A `ComputerStep` that returns false reports that nothing moved, so leaving `Steps` as it is there is right.

A test should pin a run with `--validate` that stops inside a month on a valid document: it still exits with 0 and writes its save. It should also cover `--months 0 --validate` on a good save, and a run ending on a month-end, whose output should not change. The failing path needs a document that loads but does not validate. Whether a save file can provide one still has to be checked, since loading may reject it first.

@@ -91,6 +91,21 @@
   int Code = 0;
   TPlace Here = PlaceOf(G);
   int64_t Steps = 0;
+  // Steps taken when the document was last found valid; -1 before any check.
+  int64_t Checked = -1;
+  // Validates the document unless nothing has moved since the last check. When
+  // it is broken, Stop says so with When, the words for where the run stood.
+  auto Valid = [&](const std::string& When) {
+    if (Checked == Steps) return true;
+    const std::string Problem = G.Validate();
+    if (Problem.empty()) {
+      Checked = Steps;
+      return true;
+    }
+    Stop = "invalid " + When + ": " + Problem;
+    Code = 3;
+    return false;
+  };
   while (Months < O.Months && !G.Finished()) {
     const bool Fighting = G.InBattle();
     // One step a tick, rather than the game's eight at full speed, plays the
@@ -102,18 +117,15 @@
       break;
     }
     ++Steps;
-    const std::string Problem = O.ValidateSteps ? G.Validate() : std::string();
     if (G.Story.Serial != Followed) {
       Followed = G.Story.Serial;
       // A battle loaded with the save was begun before this run.
       Battles += !Fighting;
     }
     ShowLog();
-    if (!Problem.empty()) {
-      Stop = "invalid after step " + std::to_string(Steps) + " in month " + std::to_string(Months + 1) + ": " + Problem;
-      Code = 3;
+    if (O.ValidateSteps &&
+        !Valid("after step " + std::to_string(Steps) + " in month " + std::to_string(Months + 1)))
       break;
-    }
     const TPlace Now = PlaceOf(G);
     if (Now == Here) {
       if (++Streak == StallSteps / 2) {
@@ -132,18 +144,15 @@
     ++Turns;
     if (Now.Month != Here.Month || Now.Year != Here.Year) {
       ++Months;
-      if (O.Validate) {
-        const std::string Broken = G.Validate();
-        if (!Broken.empty()) {
-          Stop = "invalid after month " + std::to_string(Months) + ": " + Broken;
-          Code = 3;
-          break;
-        }
-      }
+      if (O.Validate && !Valid("after month " + std::to_string(Months))) break;
     }
     Here = Now;
   }
   if (!Stop.empty()) std::cout << Stop << "\n";
+  // The run may have stopped inside a month, or before its first step: what it
+  // leaves is checked too, before it is saved.
+  if (Code == 0 && O.Validate && !Valid("at the end of the run in month " + std::to_string(Months + 1)))
+    std::cout << Stop << "\n";
   if (Code == 0 && !O.Out.empty()) G.Save(O.Out);
   std::cout << "months " << Months << ", turns " << Turns << ", battles " << Battles << ", ended "
             << (G.Finished() ? "true" : "false") << ", result: " << G.Campaign().Result() << "\n";
